A MIDI file can contain a note-on whose note-off never comes. When readMidiFile loads such a file, the note stays in the phrase with no matching note-off, although Phrase promises matched ones. The plug-in is then never told to release that key, and lengthSeconds can stop at the note-on even if the file runs on for seconds.

A note still open when the file ends should be released at the end of the file, and the phrase length should cover that release. Files whose notes are all released must load as they do today, with the same events and length.

Phrase is documented as sorted "and with matched note-offs", and finish is where that promise is supposed to be kept. It sorts the sequence, calls updateMatchedPairs and takes the length from getEndTime. However, updateMatchedPairs only links a note-on to a later event for the same key and channel. If another note-on for that key comes first, the library inserts a note-off in front of it, but if nothing follows for that key, noteOffObject simply stays null. The last strike of a key can therefore pass through finish unreleased.

This matters mostly for readMidiFile, because its notes come from outside the program. A truncated export or a take that was stopped while a key was down gives exactly this kind of file. The phrase then tells the plug-in to start a note and never tells it to stop, so any release behaviour is missing from the rendered audio. Nothing signals the problem either, since readMidiFile still returns true.

The length suffers from the same gap. readMidiFile deletes the meta events before it calls finish, and the end-of-track events go with them. Those events are the file's own statement of where it ends. Once they are gone, a phrase whose last remaining event is an open note-on gets a lengthSeconds equal to the moment the key goes down. A renderer that sizes its output from that value probably leaves the note almost no time to sound.

Take a file with a note-on for key 72 at 1.0 s, no note-off, and an end-of-track event at 4.0 s. Today the phrase holds one event, its noteOffObject is null and lengthSeconds is 1.0. With the change, the end of the merged sequence is read as 4.0 while the end-of-track event is still there. A note-off for key 72 goes in at 4.0 s, the two events are paired, and lengthSeconds becomes 4.0.

Now give the same file a proper note-off at 2.0 s. Today the meta events are deleted and the length is 2.0, and that stays so. I use the end of the file only as the time for a missing release, never as the phrase length itself. Making lengthSeconds equal to the end-of-track time for every file would also count trailing silence. That would contradict the header, which defines the length as the time of the last event, and it would change results for files that are fine today.

I put the repair in finish, directly after pairing, because noteOffObject already answers which notes are open. The alternative is a separate table of sounding keys per channel in readMidiFile, but that would repeat the matching rules of updateMatchedPairs and could drift away from them. A small helper, closeOpenNotes, walks the paired sequence, collects a note-off on the right channel for each unmatched note-on, and merges them in. If it adds any, finish runs the pairing again so that the new events are linked too. Running it twice is safe, because a note-on that already has its note-off just finds the same one again.

The time of the release has to come from readMidiFile, since finish receives a sequence without meta events. I pass it as a second parameter that defaults to 0.0, so a call that gives only the events still works. The helper uses the later of that value and the time of the last event, which means a release can never land before the note it ends. Phrases built through addNote get a note-off along with each note-on, so with any non-negative hold the helper finds nothing to do there.

I also considered closing each track at its own end before the merge. That would end a note sooner when its track is shorter than the others. But tracks can share a channel, and today a note-on in one track can be matched by a note-off in another after merging. Closing per track would insert an early release and change such files. Working on the merged sequence touches only notes that no track releases, and holding those to the end of the whole file is easy to explain.

One edge case is a note-on that falls exactly at the end of the file. Its note-off then has the same time stamp, but it is merged in after the existing events, so the order stays on, then off, and the pair matches with zero length. Several open notes, on one channel or many, all get their release at the same moment. If the file has no events other than meta events, there is nothing to close and the length is still 0.

A test should write a file with an open note and an explicit end-of-track event well after it, then check that the note-on has a matching note-off at that time and that lengthSeconds equals it. A second case with an open note in one track and a later end in another would pin down the merged end. A third, fully released file with a late end-of-track event should keep its event count and the time of its last note-off as the length.

@@ -1,7 +1,9 @@
 /*
  * Builds Phrase values timed in seconds from three sources: a fixed list of notes, a single held
  * note or a standard MIDI file. Each path collects its events into one sequence and hands it to
- * finish, which sorts it, pairs note-ons with note-offs and records the time of the last event.
+ * finish, which sorts it, pairs note-ons with note-offs, releases any note that is still open and
+ * records the time of the last event. Only a MIDI file is expected to leave notes open; they are
+ * released where the file ends.
  */
 #include "MidiPhrase.h"
 
@@ -15,11 +17,46 @@
     events.addEvent (juce::MidiMessage::noteOff (1, note), start + held);
 }
 
-static Phrase finish (juce::MidiMessageSequence events)
+// Adds a note-off for each note-on that has none, at endSeconds or at the last event if that is
+// later. The sequence must be sorted and paired. Returns true if it added any; the caller then has
+// to pair the sequence again.
+static bool closeOpenNotes (juce::MidiMessageSequence& events, double endSeconds)
+{
+    const double offSeconds = juce::jmax (endSeconds, events.getEndTime());
+    // Collected apart, so that the sequence does not grow while it is walked.
+    juce::MidiMessageSequence noteOffs;
+
+    for (int i = 0; i < events.getNumEvents(); ++i)
+    {
+        const auto* event = events.getEventPointer (i);
+
+        if (! event->message.isNoteOn() || event->noteOffObject != nullptr)
+            continue;
+
+        const int channel = event->message.getChannel();
+        const int note = event->message.getNoteNumber();
+        noteOffs.addEvent (juce::MidiMessage::noteOff (channel, note), offSeconds);
+    }
+
+    if (noteOffs.getNumEvents() == 0)
+        return false;
+
+    events.addSequence (noteOffs, 0.0);
+    return true;
+}
+
+// endSeconds is where the source ends. It only sets the release time of notes left open, so a
+// source that releases all its notes can omit it.
+static Phrase finish (juce::MidiMessageSequence events, double endSeconds = 0.0)
 {
     events.sort();
     // Pairing needs the events in time order, so it follows the sort.
     events.updateMatchedPairs();
+
+    // Pairing leaves a note-on unmatched if nothing follows for its key.
+    if (closeOpenNotes (events, endSeconds))
+        events.updateMatchedPairs();
+
     Phrase phrase;
     // An empty sequence gets length 0.
     phrase.lengthSeconds = events.getNumEvents() > 0 ? events.getEndTime() : 0.0;
@@ -86,6 +123,10 @@
     for (int track = 0; track < midiFile.getNumTracks(); ++track)
         merged.addSequence (*midiFile.getTrack (track), 0.0);
 
+    // The end-of-track events are meta events too, so the end of the file has to be read before
+    // they are deleted. It is the latest event of any track.
+    const double fileEndSeconds = merged.getEndTime();
+
     // Meta events (tempo, names) mean nothing to the plug-in.
     for (int i = merged.getNumEvents(); --i >= 0;)
         if (merged.getEventPointer (i)->message.isMetaEvent())
@@ -93,7 +134,8 @@
 
     // Meta events were deleted from the end backwards, so indices not yet visited stayed valid.
     // With a trailing end-of-track event gone, the length is the time of the last remaining event.
-    phrase = finish (std::move (merged));
+    // If a note is still open, that event is the note-off which finish adds at the end of the file.
+    phrase = finish (std::move (merged), fileEndSeconds);
     return true;
 }
 
